Fix working names for output bases whose last segment itself ends in "~" and 16 upper-case hexadecimal digits. When such a segment makes the entry exactly kWorkNameMax bytes long, output_work_name writes it whole, yet output_work_name_parse takes it for a cut name and reports the digits as its hash. The base then does not compare equal with its own entries under other suffixes, and its name can be the cut name of a different, longer base. Each base's names must stay its own and read back with its own hash. Only the names of these bases may change; parsing results must stay as they are.

output_work_name has two forms for an entry. If the ".", the last segment and the suffix together take at most kWorkNameMax bytes, which is 255, the segment goes in whole. Otherwise it keeps a beginning of the segment and appends "~" and 16 upper-case hexadecimal digits of the FNV-1a hash of the whole segment. output_work_name_parse has to tell these two forms apart from the entry alone, and the names carry nothing that states which form was used.

The parser's rule is that a cut entry is exactly kWorkNameMax bytes long and that the part before the suffix ends in "~" and 16 digits from 0-9 and A-F. Every cut name with an ordinary suffix satisfies this, but a whole name can satisfy it too. The length test in output_work_name is `<=`, so a segment that fills the entry exactly is written whole, whatever its last 17 bytes are. The cause is therefore on the writing side: it produces whole names that its own reader takes for cut ones.

Take kLockEnding, ".busrow-lock", which is 12 bytes long, and a segment of 225 times "x" followed by "~0123456789ABCDEF". The segment has 242 bytes and the entry has 1 + 242 + 12 = 255, so today it is written whole. The parser then answers cut as true, 225 kept bytes and the hash 0x0123456789ABCDEF. With a suffix of 11 bytes the entry has 254 bytes, so the same base parses as uncut, with 242 kept bytes and name_hash of all of them. Unless the digits happen to be that hash, two entries of one base carry different hashes.

The second consequence is worse. Let another base have a segment longer than 242 bytes that starts with the same 225 "x", and let H be the 16 digits of its hash. Its lock entry is ".", the 225 "x", "~", H and ".busrow-lock". A base whose segment is literally those 225 bytes followed by "~" and H gets exactly the same entry, written whole. The converter builds its lock names with output_work_name and kLockEnding, so two unrelated outputs would then contend for one lock file. Such a segment is unlikely by chance, but a base derived from a leftover working name could have one.

The parser cannot repair this. Given the 255-byte entry, both readings are possible, and in the collision case both bases really have that name. Comparing the digits with a hash does not help either, because the bytes removed by a cut are gone. So the ambiguity has to be removed where the name is built: a whole name that would read as cut must not be written whole, and the cut form already exists for it.

I therefore treat such a segment as if it were too long. The number of kept bytes is kWorkNameMax minus 1, 17 and the suffix length, and for an entry that is exactly full this is the segment's length minus 17. The new name thus has the same 255 bytes and the same beginning, and only the 16 digits differ, because they are now the hash of the segment itself. In the example the kept count is 255 - 1 - 17 - 12 = 225, and the digits 0123456789ABCDEF give way to name_hash of all 242 bytes. Parsing that entry returns this hash, which is also what the 11-byte suffix gives. The longer base keeps its name, and the two can now meet only if their 64-bit hashes are equal.

The writer and the reader must apply exactly the same rule, otherwise the gap reopens at some other length or digit. For that reason I move the parser's test into one helper, reads_as_cut, which both functions call. It takes the entry length separately from the segment, since the writer has to ask about an entry it has not built yet. It returns at the first byte that breaks the pattern, so the parser no longer needs its null tail pointer or a loop that still shifts in the value from a bad digit before it stops. The 17 gets a name, because three places depend on it.

Parsing gives the same answer as before for any entry: the length test, the minimum of 17 bytes, the "~" and the accepted digits are unchanged, and an uncut entry still gets name_hash of its kept bytes. An affected working file that an earlier run left under the whole name is therefore still read as cut with the literal digits, as today. The lock name of such a base does change, so a process still running the present logic beside a new one would not share its lock for that base. I accept that, as it concerns only these segments.

The neighbours of the case must stay whole. A segment one byte shorter gives a 254-byte entry and does not read as cut. The same holds for a full entry with lower-case digits, with 15 digits after the "~", or without the "~". Segments that were too long already take the same branch with the same arithmetic.

A test should build the 242-byte segment with kLockEnding and check that the entry has 255 bytes, differs from the plain concatenation, and parses to the same hash as an entry of that base with a shorter suffix. A second test should take the cut entry of a long base, use its middle part as a segment of its own, and expect two different lock names. A third should pin a 241-byte segment with the same ending as written whole and parsed as uncut.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared parts of record sinks: a do-nothing operation table, and working names
  * beside an output base that can be built and read back. output_work_name builds a hidden name
- * that fits kWorkNameMax, cutting a long last segment and appending an FNV-1a hash.
+ * that fits kWorkNameMax, cutting a long last segment and appending an FNV-1a hash. A segment
+ * whose whole name would read back as a cut one is cut as well.
  * output_work_name_parse reverses this into kept bytes plus a hash, so entries from one base
  * compare equal whether cut or not.
  */
@@ -39,6 +40,27 @@
   return h;
 }
 
+// The length of what ends a cut name: "~" and 16 upper-case hexadecimal digits, the hash of the
+// whole name.
+constexpr int64_t kCutMarkLength = 17;
+
+// Whether a name in an entry of entry_length bytes reads as a cut one: the entry is full and the
+// name ends in "~" and 16 digits. *hash becomes the value of the digits, and is set only then.
+bool reads_as_cut(const char* name, int64_t length, int64_t entry_length, uint64_t* hash) {
+  if (entry_length != kWorkNameMax || length < kCutMarkLength) return false;
+  const char* mark = name + length - kCutMarkLength;
+  if (mark[0] != '~') return false;
+  uint64_t value = 0;
+  for (int64_t i = 1; i < kCutMarkLength; ++i) {
+    const char c = mark[i];
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c < 'A' || c > 'F')) return false;
+    value = value << 4 | static_cast<uint64_t>(digit ? c - '0' : c - 'A' + 10);
+  }
+  *hash = value;
+  return true;
+}
+
 }  // namespace
 
 void output_work_name(sso_string* out, const sso_string* output_base, const char* suffix) {
@@ -49,12 +71,16 @@
   sso_string_append_n(out, ".", 1);
   // The limit counts only the entry name: the ".", the last segment and the suffix, not the
   // folder.
-  if (1 + name.length + suffix_length <= kWorkNameMax) {
+  const int64_t whole_length = 1 + name.length + suffix_length;
+  // A whole name that reads as a cut one would be parsed with the hash its own digits spell, and
+  // could be the cut name of another base: it is cut too, and so ends in its own hash.
+  uint64_t spelled_hash = 0;
+  if (whole_length <= kWorkNameMax && !reads_as_cut(name.ptr, name.length, whole_length, &spelled_hash)) {
     sso_string_append_n(out, name.ptr, name.length);
   } else {
     // "~" and 16 hexadecimal digits of the whole name stand in for the end
-    // of a name too long to be kept whole.
-    int64_t kept = kWorkNameMax - 1 - 17 - suffix_length;
+    // of a name that cannot be kept whole.
+    int64_t kept = kWorkNameMax - 1 - kCutMarkLength - suffix_length;
     if (kept < 0) kept = 0;
     sso_string_append_n(out, name.ptr, kept < name.length ? kept : name.length);
     sso_string_append_format(out, "~%016llX", static_cast<unsigned long long>(name_hash(name.ptr, name.length)));
@@ -72,21 +98,12 @@
     return false;
   }
   out->kept = {entry + 1, length - suffix_length - 1};
-  // A cut name fills the entry and ends in "~" and 16 upper-case digits.
-  out->cut = length == kWorkNameMax && out->kept.length >= 17;
-  const char* tail = out->cut ? out->kept.ptr + out->kept.length - 17 : nullptr;
-  // When not cut, tail is null and the && stops before it is read.
-  out->cut = out->cut && tail[0] == '~';
+  // output_work_name asks the same question before it writes a name whole, so that a name it
+  // made reads as cut only when it is.
   uint64_t hash = 0;
-  for (int i = 1; out->cut && i <= 16; ++i) {
-    const char c = tail[i];
-    const bool digit = c >= '0' && c <= '9';
-    out->cut = digit || (c >= 'A' && c <= 'F');
-    // A bad digit still shifts into hash, but cut is false then, so that hash is replaced below.
-    hash = hash << 4 | static_cast<uint64_t>(digit ? c - '0' : c - 'A' + 10);
-  }
+  out->cut = reads_as_cut(out->kept.ptr, out->kept.length, length, &hash);
   if (out->cut) {
-    out->kept.length -= 17;
+    out->kept.length -= kCutMarkLength;
     out->hash = hash;
   } else {
     // An uncut name gets its hash from the kept bytes, the same value output_work_name would
